Skid marks come apart where a wheel curves. Each quad of a strip is cut square to its own direction of travel, so two neighbours at a bend leave an open wedge on the outside and lie over each other on the inside. A curved slide is the usual way to leave marks, so the strip looks like loose tiles. On bends of up to about sixty degrees, neighbouring quads should meet along one shared edge and keep the strip's width, provided the earlier quad is still kept and the steps are long enough for the width. Sharper bends keep today's square ends, and segment counts stay as they are.

A segment is built from the wheel's last point, the new point and one sideways vector, `across`, which is square to the normal and to this step's travel. All four corners use that same vector, so both ends of the quad are cut square to its own direction. The next segment starts from the same point with a different `across`, and nothing reconciles the two edges. They coincide only when the wheel goes straight on.

An example with the default width of 0.24 and lift of 0.025 shows the size of the fault. A wheel on flat ground goes from (0, 0, 0) to (0, 0, 1) and then to (1, 0, 2), which is a 45 degree turn. The first quad ends at (-0.12, 0.025, 1) and (0.12, 0.025, 1). The second starts at about (-0.085, 0.025, 1.085) and (0.085, 0.025, 0.915). The outer corners are about 9 cm apart, which leaves an open wedge in a mark 24 cm wide, and the inner halves overlap by a similar wedge. The colour carries an alpha, so the overlap is probably blended twice and shows as a darker patch.

The usual cure is a mitre: both quads end on the line that bisects the bend, and that edge is stretched by one over the cosine of half the bend so that the strip keeps its width. With unit sideways vectors u and v, whose dot product is c, the half edge is (u + v) * half / (1 + c). That form needs no trigonometric call. In the example c is about 0.707 and the half edge is about (0.12, 0, -0.05). Both quads then take (-0.12, 0.025, 1.05) and (0.12, 0.025, 0.95) as their shared corners, and the wedge and the overlap are both gone.

The joint can only be settled once the next point is known, because the end of a quad depends on where the wheel goes afterwards. So `Add` has to go back to the earlier segment and move its `b0` and `b1` while it sets `a0` and `a1` of the new one. The alternative is to work out joints in `Rebuild`, but that would search for neighbours over the whole ring on every rebuild. Doing it in `Add` settles each joint once and stores the result in the corners that are drawn anyway.

That raises the question of how to find the earlier segment. The segments of all wheels share one ring, and neither a segment nor a wheel's last point records which segment came before. I don't want to alter the class layout for this, and the geometry already answers it: the earlier segment ends at the lifted last point, so the middle of its end edge lies there. I search backwards from the slot before `next_`, which holds the newest segment, and accept a middle within a millimetre of the joint.

The search normally ends after a few steps, because the sliding wheels lay their segments in turn. The first segment of a strip has no predecessor, so it looks through the whole ring once. That is a few hundred distance checks at most, once per strip, which is small beside the rebuild that follows. The millimetre tolerance is there because the middle is recomputed from two rounded corners, and it is tiny beside the default step of 0.25 m.

To make the match dependable, I build the corners from two centres, the lifted last point and the lifted new point, and offset them by `across`. The sums are the same as before apart from the order of the additions, so a corner can differ only by float rounding. The lifted last point then serves both as the start of the new quad and as the point to search for. A mitred edge is also laid evenly either side of that point, so its middle does not drift.

A mitre needs two limits. As the bend approaches a reversal, the stretched edge grows without bound and becomes a spike, so I stop when the cosine of the bend falls below 0.5, which is 60 degrees. At that limit the edge is about 1.15 times as long as a square one. A 90 degree turn has a cosine of 0, so it is refused and both quads keep their square ends exactly as they are today.

The second limit is room. The inner corner slides along the quad by half the width times the tangent of half the bend. A quad can be mitred at both ends, so each slide may use at most half of the shorter quad's length, or the inner side could turn inside out. With the default width, the slide at 60 degrees is about 0.07 m, and twice that is about 0.14 m, which fits in the default minimum step of 0.25 m. The check matters for someone who sets a large `width`, because that field is public and so is `minStep`.

The width can also change between two segments. The shared edge then takes the mean of the two half widths, which turns a sudden step into a short taper. A width of zero gives an edge with no direction, and I return before normalising it. If `lift` changes in the middle of a strip, the old end no longer lies at the new joint, so no match is found and the ends stay square.

The join goes after the check that empties a list longer than the cap and before the new segment is stored. If the list has just been emptied, the search finds nothing and the new quad starts square, which is right because nothing is left to meet. One other effect is worth knowing. If a strip is ended and restarted within a millimetre of where it stopped, the two are joined as well. The marks touch there anyway, so this only tidies the corner.

Nothing else about a segment changes: its normal, its strength and the number of segments stay as they are. The difference a caller can notice is that the end corners of the previous quad move when the next one is laid. The car effects code passes each wheel's contact point and normal with a strength that varies, so two joined quads can still differ in darkness, and I leave that shading alone. In `Rebuild` the corners still go round the quad in order, and on flat ground the room limit keeps a mitred quad convex, so the existing split into two triangles holds.

A test should lay the 45 degree example, run `LateUpdate`, and check that vertices 3 and 2 of the mesh equal vertices 4 and 5, at about (-0.12, 0.025, 1.05) and (0.12, 0.025, 0.95). A 90 degree turn should keep its square corners, and a straight run should keep its present corners within a small tolerance. It is also worth interleaving two wheels to show that each strip joins its own predecessor, and setting a width of 2 with short steps to show that the room limit leaves the ends square.

@@ -1,12 +1,15 @@
 /*
  * Keeps tyre marks as a ring of flat quads and draws them as one mesh. Add joins a wheel's last
  * point to its new one once it has moved far enough, and End breaks the strip so the next point
- * starts afresh. Changes to the quads set a flag that LateUpdate turns into one rebuild, however
+ * starts afresh. Where a strip bends, the two quads that meet take the same corners, so that no
+ * gap or overlap is left between them; a bend too sharp for that keeps square ends.
+ * Changes to the quads set a flag that LateUpdate turns into one rebuild, however
  * many wheels added to it that frame.
  */
 #include "game/effects/SkidMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -16,6 +19,63 @@
 namespace game::effects {
 
 using engine::Vec3;
+
+namespace {
+
+// How near to a joint the middle of a segment's end must lie to count as ending there, in metres:
+// room for float rounding, and tiny beside a step.
+constexpr float kJoinReach = 1e-3f;
+// Cosine of the sharpest bend that is mitred, 60 degrees. Beyond it the outer corner would grow
+// into a spike.
+constexpr float kMinBendCos = 0.5f;
+
+// Index of the newest segment that ends at `joint`, or the ring's size when there is none. The
+// newest sits just before `next`, the slot written next. The wheels lay their segments in turn,
+// so going back from there mostly takes a few steps.
+template <class S>
+size_t FindEndingAt(const std::vector<S>& ring, size_t next, const Vec3& joint) {
+    size_t n = ring.size();
+    for (size_t k = 1; k <= n; ++k) {
+        size_t i = (next + n - k) % n;
+        if (glm::length((ring[i].b0 + ring[i].b1) * 0.5f - joint) < kJoinReach) return i;
+    }
+    return n;
+}
+
+// Works out half of the edge that two quads share at a bend, from the half edges `before` and
+// `after` that each would have on its own. `room` is the length of the shorter quad. False means
+// that the bend is too sharp, or the quads too short for their width, to be mitred.
+bool MitreEdge(const Vec3& before, const Vec3& after, float room, Vec3& edge) {
+    float lenBefore = glm::length(before), lenAfter = glm::length(after);
+    if (lenBefore < 1e-5f || lenAfter < 1e-5f) return false;  // no width, so no direction
+    Vec3 u = before / lenBefore, v = after / lenAfter;
+    float c = std::min(glm::dot(u, v), 1.0f);
+    if (c < kMinBendCos) return false;
+    float half = 0.5f * (lenBefore + lenAfter);
+    // The inner corner slides along its quad by half * tan(bend / 2). The quad's other end may
+    // be mitred too, so each end gets at most half of the length.
+    float slide = half * std::sqrt((1 - c) / (1 + c));
+    if (2 * slide > room) return false;
+    // u + v is 2 * cos(bend / 2) long, so the edge comes out as half / cos(bend / 2), which
+    // keeps the strip's width through the bend.
+    edge = (u + v) * (half / (1 + c));
+    return true;
+}
+
+// Gives `prev` and `s`, the quad laid after it, the same two corners either side of `joint`.
+// Leaves both with square ends when they cannot be mitred.
+template <class S>
+void JoinQuads(S& prev, S& s, const Vec3& joint) {
+    Vec3 before = (prev.b1 - prev.b0) * 0.5f, after = (s.a1 - s.a0) * 0.5f;
+    float room = std::min(glm::length(joint - (prev.a0 + prev.a1) * 0.5f),
+                          glm::length((s.b0 + s.b1) * 0.5f - joint));
+    Vec3 edge(0);
+    if (!MitreEdge(before, after, room, edge)) return;
+    prev.b0 = s.a0 = joint - edge;
+    prev.b1 = s.a1 = joint + edge;
+}
+
+}  // namespace
 
 int SkidMarks::capacity() const {
     // Marks are cheap opaque-looking strips, but the low level keeps fewer of them.
@@ -55,11 +115,12 @@
     Vec3 across = glm::cross(n, d / len);
     if (glm::length(across) < 1e-4f) return;
     across = glm::normalize(across) * (width * 0.5f);
-    Vec3 liftA = p.normal * lift, liftB = n * lift;
-    Segment s{p.position - across + liftA,
-              p.position + across + liftA,
-              point - across + liftB,
-              point + across + liftB,
+    // The middles of the two end edges. The segment before this one ended at `joint`.
+    Vec3 joint = p.position + p.normal * lift, end = point + n * lift;
+    Segment s{joint - across,
+              joint + across,
+              end - across,
+              end + across,
               n,
               std::clamp(strength, 0.0f, 1.0f)};
     size_t cap = size_t(capacity());
@@ -69,6 +130,10 @@
         segments_.clear();
         next_ = 0;
     }
+    // The end of the earlier quad can only be settled now that the next direction is known. The
+    // first segment of a strip normally finds no quad to meet and keeps its square start.
+    size_t prev = FindEndingAt(segments_, next_, joint);
+    if (prev < segments_.size()) JoinQuads(segments_[prev], s, joint);
     if (segments_.size() < cap) {
         segments_.push_back(s);
         // The push that fills the list gives 600 % 600 = 0, the oldest slot, which is where
@@ -118,7 +183,8 @@
         engine::Color c(0.05f, 0.05f, 0.055f, alpha);
         uint32_t base = uint32_t(m.vertices.size());
         // The corners go round the quad in order, so its two triangles share the diagonal from
-        // base to base + 2.
+        // base to base + 2. Mitred ends make the quad a trapezoid, but it stays convex, so the
+        // diagonal still lies inside it.
         for (const Vec3& v : {s.a0, s.a1, s.b1, s.b0}) {
             m.vertices.push_back(v);
             m.normals.push_back(s.normal);
